An instant skill with an area currently hits every unit its shape covers, whether that shape is a circle, a fan of strips or a set of channelled beams. Designers cannot make a wide skill that strikes only a few units, so a large area always pays off in full against a crowd.

Let a skill row cap the number of units one release hits through an optional "maxTargets" column. The skill's own target should come first, then the units nearest the centre of the circle, or nearest the caster for strips and beams. Rows without the column, or with a value below 1, must behave as they do today.

The hit tests for the three area shapes share one pattern. Each passes a lambda to `FromLast` over `*s.effectTargetList`, and the lambda both decides whether a unit is covered and calls `GiveDamage`. Nothing counts the units hit, so the shape is the only bound on how many take damage. A designer who wants a wide skill that strikes three foes can only shrink the area, which is a different skill.

The cap belongs to the skill row, because that is where the other properties of a skill come from. `MyReadCSV::FindInList_Int` fits well: it returns 0 when the row is null, lacks the column or has an empty cell. I can therefore treat any value below 1 as no limit, and existing tables need no change. Text that is not a number throws `engine::FormatError`, as it does for any integer cell read through that function. It still has to be checked that no shipped table already uses a "maxTargets" column for something else.

The simplest approach would be a counter inside each lambda that stops hitting once the limit is reached. I reject it because the walk follows the order of the side list, which says nothing about the battlefield. A capped skill would then strike whichever units happen to be late in the list, possibly at the rim, while leaving the unit it was aimed at untouched. Choosing well means knowing all the covered units before the first hit lands.

So I separate the coverage question from the hit. A helper, `HitUnits`, takes the skill, a reference point, a predicate `covers` and the existing hit lambda. Without a limit it passes that lambda straight to `FromLast`, so the order, the live checks during the walk and the repeated hits stay as they are. With a limit it collects the covered units, sorts them by distance and hits them until the limit is used up. Keeping the two paths apart is deliberate: sorting uncapped releases as well would change the order of hits, and probably the order in which random rolls are consumed.

The sort key is the distance to the reference point, except that the skill's target gets -1 and so always precedes the rest when the shape covers it. This matters for splashing basic attacks, where the main target takes a splash factor of 1 and the others take `ms.attack_Splash`. With a cap of 1, such an attack must not skip its main target because a neighbour stands slightly closer to the centre. I use `std::stable_sort`, so units at equal distance keep the order in which the walk found them.

The reference point depends on the shape. For a circle it is `centre`, which is already the flash for drifting kinds and the aim point otherwise. For strips and beams it is the caster's position, because both start there. A beam with bounced segments can reach units far from the caster, and measuring from the caster means that a tight cap favours the units near the root of the beam. That seems the natural reading of a limited channel, and the aimed unit still goes first.

The predicates must agree exactly with the tests used for hitting, otherwise a unit could take a place and then receive nothing. I therefore move each geometric test into a named lambda, `onSegment`, `inStrip` or `inCircle`, and both the predicate and the hit use it. For beams and strips the predicate asks whether any segment or strip covers the unit. The box arguments and the circle comparison keep their present values, including the strict bound on distance.

The limit counts units, not hits. Take a sector with `L` equal to 4, `A` equal to 1 and strips at -30, 0 and 30 degrees, and a unit of half width 0.5 standing 1 unit straight ahead of the caster. For the outer strips it lies about 0.5 to the side, below the allowed 1, and about 1.13 from the strip's middle along its length, below the allowed 2.5. All three strips cover it, so it is hit three times today. With a cap of 1 it is still hit three times if it survives, but no other unit is hit in that release.

For a circle, take a `radius` of 3, four units of half width 0.5 at distances 1, 2, 3 and 4 from `centre`, and the one at distance 2 as the target. Today the units at 1, 2 and 3 are hit, because 3 is below 3.5, while the one at 4 is not. With "maxTargets" set to 2, the target at distance 2 is hit first and the unit at distance 1 second, and the unit at distance 3 is spared. A cap of 10 hits the same three units as today, in that sorted order with the unit at 3 last.

A hit can have consequences for other units, such as killing them, so the chosen units cannot be trusted blindly once hits begin. The collected list holds weak references, and each entry is checked again for death and coverage just before its hit. An entry that fails is passed over without using up a place, so the next nearest unit takes it. Dead units and objects without a `StatusInfo` record are left out at collection, since the latter would probably take no damage and would only waste a place.

`HitUnits` reads the limit anew on each call, so the cap applies to each release separately. A bounce or a periodic tick that releases the skill again gets the full allowance, which matches a column describing one release. The lookup is probably cheap enough for this, as it is a hash probe on the row, and it avoids storing another value on `InstantSkill`. Its cost is also small beside the geometric tests over the whole side list.

Tests should pin down the circle example with caps of 0, 2 and 10, checking which units lose health. A splash attack with a cap of 1 should damage its main target even when another unit is closer to the centre. A sector test should show that one unit under three strips uses one place, and a beam test should confirm that the aimed unit is preferred. Rows without the column should keep giving exactly the results they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -94,6 +95,34 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     if (i >= list.size()) continue;
     if (GameObject* unit = list[i].get()) visit(*unit);
+  }
+}
+
+// Hits the units of the skill's side list. Without a limit every unit goes to `hit`, which tests the shape
+// itself. With one (the row's optional column "maxTargets", 1 or more) at most that many living units that
+// `covers` accepts are hit: the skill's target first, then the nearest to `from`.
+template <class Covers, class Hit>
+void HitUnits(const InstantSkill& s, Vector3 from, Covers covers, Hit hit) {
+  const int32_t limit = MyReadCSV::FindInList_Int(s.m_currentSkillsList, "maxTargets");
+  if (limit < 1) {
+    FromLast(*s.effectTargetList, hit);
+    return;
+  }
+  const GameObject* aimed = s.target.get();
+  std::vector<std::pair<float, engine::Ref<GameObject>>> covered;  // sort key (the distance) and unit
+  FromLast(*s.effectTargetList, [&](GameObject& u) {
+    if (Dead(&u) || !Record(u) || !covers(u)) return;
+    covered.emplace_back(&u == aimed ? -1.0f : Vector3::Distance(Position(u), from), &u);
+  });
+  std::stable_sort(covered.begin(), covered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  int32_t left = limit;
+  for (const auto& entry : covered) {
+    if (left < 1) break;
+    GameObject* unit = entry.second.get();
+    if (Dead(unit) || !covers(*unit)) continue;  // an earlier hit killed or moved it: the next one takes its place
+    hit(*unit);
+    --left;
   }
 }
 
@@ -281,7 +310,18 @@
   GameObject& caster = *s.spellCaster;
   if (s.specialType == "sing") {
     const float L = kBeamLength * s.skillSize * A;
-    FromLast(*s.effectTargetList, [&](GameObject& u) {
+    const auto onSegment = [&](const GameObject& u, const GameObject& segment) {
+      const Transform& st = *segment.transform();
+      return InBox(u, st.position() + st.forward() * (L / 2), st.forward(), st.right(), L / 2, A / 2);
+    };
+    const auto underBeam = [&](const GameObject& u) {
+      for (const ObjectList& segments : s.singVFXList)
+        for (const engine::Ref<GameObject>& entry : segments)
+          if (const GameObject* segment = entry.get())
+            if (onSegment(u, *segment)) return true;
+      return false;
+    };
+    HitUnits(s, Position(caster), underBeam, [&](GameObject& u) {
       for (const ObjectList& segments : s.singVFXList) {
         for (std::size_t j = 0; j < segments.size(); ++j) {
           const GameObject* segment = segments[j].get();
@@ -289,8 +329,7 @@
           s.catapultDamage_Num = static_cast<int32_t>(j);
           s.catapultDamage = BounceBonus(ms, s.catapultDamage_Num);
           if (Dead(&u)) continue;
-          const Transform& st = *segment->transform();
-          if (InBox(u, st.position() + st.forward() * (L / 2), st.forward(), st.right(), L / 2, A / 2))
+          if (onSegment(u, *segment))
             GiveDamage(s, nextSkillNum, u, 1, castingMode);
         }
       }
@@ -301,14 +340,17 @@
     const float L = s.skillSize * A;
     const Transform& ct = *caster.transform();
     const std::vector<float> angles = FanAngles(s, true);
-    FromLast(*s.effectTargetList, [&](GameObject& u) {
-      for (float angle : angles) {
-        if (Dead(&u)) continue;
-        const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up());
-        const Vector3 direction = turn * ct.forward();
-        if (InBox(u, ct.position() + direction * (L / 2), direction, turn * ct.right(), L / 2, A / 2))
-          GiveDamage(s, nextSkillNum, u, 1, castingMode);
-      }
+    const auto inStrip = [&](const GameObject& u, float angle) {
+      const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up());
+      const Vector3 direction = turn * ct.forward();
+      return InBox(u, ct.position() + direction * (L / 2), direction, turn * ct.right(), L / 2, A / 2);
+    };
+    const auto inFan = [&](const GameObject& u) {
+      return std::any_of(angles.begin(), angles.end(), [&](float angle) { return inStrip(u, angle); });
+    };
+    HitUnits(s, ct.position(), inFan, [&](GameObject& u) {
+      for (float angle : angles)
+        if (!Dead(&u) && inStrip(u, angle)) GiveDamage(s, nextSkillNum, u, 1, castingMode);
     });
     return;
   }
@@ -318,8 +360,11 @@
   const Vector3 centre = AroundFlash(s) && flash ? Position(*flash) : s.targetPosition;
   const float radius = s.skillSize * A / 2;
   const GameObject* mainTarget = s.target.get();
-  FromLast(*s.effectTargetList, [&](GameObject& u) {
-    if (Vector3::Distance(Position(u), centre) >= radius + HalfWidth(u)) return;
+  const auto inCircle = [&](const GameObject& u) {
+    return Vector3::Distance(Position(u), centre) < radius + HalfWidth(u);
+  };
+  HitUnits(s, centre, inCircle, [&](GameObject& u) {
+    if (!inCircle(u)) return;
     float splash = 1;
     if (s.specialType == "attack" && ms.attack_Splash > 0)
       splash = &u == mainTarget ? 1 : ms.attack_Splash;
